The Narrow and Wide tokeniser tests do not cover switching delimiters between calls on the same text, which is how a key and its value are split. Cover that for strtok_s and wcstok_s, so that a tokeniser holding on to an earlier delimiter set is caught.

Today the Narrow and Wide tests each run RunTokenTable and RunTokenArgumentChecks on their function. Neither of those calls is about a change of delimiters partway through a text; the table probably splits each text with one set from start to end, which I should confirm. The signatures of strtok_s and wcstok_s take strDelimit on every call, and the header says that no state is kept between calls. A caller may therefore end a key at '=' and its value at ';', and that use deserves its own check.

I prefer a separate helper, templated on the character type like the existing ones, to a new column in the table. A list of delimiters per call would complicate every row for the sake of one scenario. Calling the helper from Narrow and Wide also means that a failure names the character width at once, which a single combined test would not do without extra tracing.

The text has to separate the right behaviour from the plausible wrong ones, so I choose "k=a=b;c=d". The first call, with "=", gives "k". The second, with ";", must give "a=b", because '=' is now ordinary text; a tokeniser that still used the first set would give "a". The third goes back to "=" and must give "c"; one that stayed on ";" would give "c=d". At present the two tests make no such calls, so either mistake could go unnoticed there.

Each token can be null if the tokeniser is broken, and comparing a null pointer with a string is undefined, so each pointer needs a fatal check before its comparison. The text must be a writable copy, since tokenising modifies it. The delimiter strings can be temporaries, as each is needed only for the duration of its call. I leave the saved position unchecked here, because the tokens already show that each call resumes in the right place.

@@ -82,16 +82,36 @@
     EXPECT_TRUE(text == Widen<CharT>("a b"));
 }
 
+// Each call names its own delimiters: here a key ends at '=' and its value at ';'.
+template <typename CharT>
+void RunChangingDelimiters(CharT *(*tok)(CharT *, const CharT *, CharT **))
+{
+    std::basic_string<CharT> text = Widen<CharT>("k=a=b;c=d");
+    CharT *context = nullptr;
+    const CharT *key = tok(&text[0], Widen<CharT>("=").c_str(), &context);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key == Widen<CharT>("k"));
+    // The '=' inside the value is ordinary text for this call.
+    const CharT *value = tok(nullptr, Widen<CharT>(";").c_str(), &context);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value == Widen<CharT>("a=b"));
+    const CharT *nextKey = tok(nullptr, Widen<CharT>("=").c_str(), &context);
+    ASSERT_NE(nextKey, nullptr);
+    EXPECT_TRUE(nextKey == Widen<CharT>("c"));
+}
+
 TEST(StringToken, Narrow)
 {
     RunTokenTable<char>(strtok_s);
     RunTokenArgumentChecks<char>(strtok_s);
+    RunChangingDelimiters<char>(strtok_s);
 }
 
 TEST(StringToken, Wide)
 {
     RunTokenTable<wchar_t>(wcstok_s);
     RunTokenArgumentChecks<wchar_t>(wcstok_s);
+    RunChangingDelimiters<wchar_t>(wcstok_s);
 }
 
 // Two texts tokenised in turn keep their own positions.
